Calling cancel() or start() from a slot connected to DesignRun's progressed() does not work properly. A cancel there makes finished() arrive twice, and a restart has its first round asked for twice. A slot on progressed() or finished() that starts a new run also leaves later slots with an outcome that no longer exists. A round with a candidate that cannot be gridded still starts solvers for the candidates before it. A run that is over should do nothing more, and a round should reach the solvers only when all its decks are ready. Messages stay as they are.

The question I start from is what DesignRun does once a run is over, whether a slot ended it or a candidate did. In several places the present code carries on as if the run were still alive. The places differ, but they have the same cause: control goes out to other code, and nothing is checked when it comes back.

The clearest case is the callback that receives a round's last answer. It hands the answers to the search, emits progressed() and then calls nextRound() unconditionally. The comparison of generation with m_generation happens only at the top of the callback, before the emit. With a direct connection, a slot runs inside that emit and may call cancel() or start(), and both of them bump m_generation. The callback never looks at the number again.

Suppose a slot calls cancel() when the third round is reported. cancel() stops the search and calls end(), so finished() goes out. The slot returns, the callback calls nextRound(), the stopped search has nothing more to ask, and the empty round leads to end() again. The listener gets finished() twice for one run. With a second look at m_generation after the emit, the callback returns there, and finished() has been emitted once.

A restart from the same slot is worse. Say the old run has generation 4. start() bumps it to 5, builds a new search and submits its first round. When the slot returns, the old callback calls nextRound() on the new search. This second call also captures 5, so the answers to both submissions pass the generation check. They share m_answers and m_waiting, and m_waiting is set again to one round's size while two rounds' jobs are queued. Answers from either submission can bring it to zero. Under the new lines the old callback compares its 4 with 5 and leaves the new run alone.

There is a third variant. If the request given to start() inside the slot is refused, start() resets m_search and emits failed(). The old callback then calls nextRound(), which dereferences a null m_search. The same comparison covers this, because start() bumps m_generation before it tries to build the search.

The second problem is the lifetime of the outcome. Both progressed() and finished() are emitted with m_search->outcome(), which is a reference into the search. If the first of two directly connected slots calls start(), the old DesignSearch is destroyed and the second slot reads freed memory. The generation check cannot help here, since the emit itself is still in progress. So I take a local copy of the DesignOutcome before each of the two emits. It holds a shape, a point, a few numbers and a string, so one copy per round costs nothing that matters beside a solver process.

I considered deferring nextRound() through a queued call instead of comparing the generation. That would separate the slot's work from the next round, but it would add a state in which a run is marked as running with no jobs pending, and the queued call would need the generation check anyway. The counter already exists for stale callbacks, so using it once more after the emit is the smaller step. Checking m_running would not be enough, because after a restart it is true again, only for a different run.

The third problem is in the submission loop. It builds one candidate's grid, submits its deck, and only then looks at the next candidate. Take a round of eight in which the candidate at index 5 breaks one of the rules meshViolations() checks. The decks at indices 0 to 4 have already gone to the runner, which may have started processes for them, and roundLost() then cancels them all. Under the new lines the refusal is known before the first submit(), so none of the eight is submitted and failed() carries the same text.

To get this I move the making of the decks into a function in the unnamed namespace, decksFor(). It returns either all the decks in round order or the reason why one is missing. It has to be a free function because DesignRun.h stays as it is, and it needs only candidateMesh(), which is public and const. The three messages are now built with DesignRun::tr(), so they keep the translation context they have as calls inside the class. The order of checks is also kept, so the first candidate that fails is still the one named.

This ordering has a price. Today the first solver can already be working while the later grids are built on the caller's thread. From now on the first solver waits until the whole round is gridded. The wait is at most the time to build the round's grids, which the caller's thread spends in any case before it returns. The decks are text that the runner would have to hold in its queue anyway. I accept the delay in exchange for a round that is submitted only when all of it can be solved.

The submission loop calls out as well. NecRunner takes a lost callback with each job, and I still have to check whether it can ever run inside submit(), for instance when a process cannot be started. If it can, roundLost() has already ended the run while the loop goes on submitting the remaining candidates under a stale generation, and their answers would be thrown away. A comparison after each submit() closes this and costs one integer test. It also holds when a slot on failed() has started another run in the meantime.

The other paths already have the right order. roundLost() cancels the runner, bumps the generation and clears m_running before it emits failed(), and the emit is its last statement. I only add a comment there saying why the order matters, since it is easy to disturb. The note at the top of the file also needs adjusting, because it says that the next round simply begins after progressed().

Callers that do not act from a slot should see the same signals with the same contents. WidestBandRun creates DesignRun objects and calls candidateMesh() on them, and neither the constructor's signature nor that function changes. start() still submits its first round before it returns, so code that calls cancel() right after start() finds a running search as before.

A test should connect a slot to progressed() that calls cancel(), and expect exactly one finished(). A second should call start() from that slot with a fresh request and expect one finished() for the new run, with a second listener reading the outcome after the restart. A third should install a mesh builder that throws for one later candidate, and expect a single failed() with the existing text. Whether a solver was started in that case can be observed by pointing setProgram() at a small script that leaves a mark when it runs.

@@ -1,9 +1,11 @@
 /*
  * Drives a DesignSearch round by round. Each round's candidate shapes are gridded by
- * candidateMesh() and submitted together to the NecRunner as one-frequency decks. When a round's
- * last answer arrives, the search gets all the answers in order, progressed() is emitted, and the
- * next round begins. An empty round ends the run with finished(). m_generation is bumped on every
- * start, cancel, runner failure and lost round, and callbacks holding an older number are dropped.
+ * candidateMesh() and, once all of them have their one-frequency deck, submitted together to the
+ * NecRunner. When a round's last answer arrives, the search gets all the answers in order,
+ * progressed() is emitted, and the next round begins, unless a slot on progressed() has cancelled
+ * the run or started another. An empty round ends the run with finished(). m_generation is bumped
+ * on every start, cancel, runner failure and lost round: callbacks holding an older number are
+ * dropped, and a round under way compares it again after calling out.
  */
 #include "DesignRun.h"
 
@@ -13,6 +15,9 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace electrical {
 
@@ -21,6 +26,37 @@
 // The grid is made for a band reaching this far above the target, as the
 // analysis's default band does past the first resonance.
 constexpr double TopOverTarget = 1.5;
+
+// A round made ready for the runner: one deck per candidate in the round's order, or, when a
+// candidate can have none, no decks and the reason.
+struct RoundDecks {
+    std::vector<std::string> decks;
+    QString refusal; // empty when every candidate has its deck
+};
+
+// The first candidate that cannot be gridded refuses the whole round.
+RoundDecks decksFor(const DesignRun &run, const std::vector<DesignSolve> &round)
+{
+    RoundDecks ready;
+    for (const DesignSolve &solve : round) {
+        try {
+            const Mesh mesh = run.candidateMesh(solve.shape);
+            const std::vector<std::string> broken = meshViolations(mesh, solve.frequencyMHz * 1e6);
+            if (!broken.empty())
+                return {{},
+                        DesignRun::tr("No grid NEC-2 can solve for Length %1 cm, Diameter %2 cm: %3")
+                            .arg(solve.shape.lengthCm, 0, 'f', 2)
+                            .arg(solve.shape.diameterCm, 0, 'f', 2)
+                            .arg(QString::fromStdString(broken.front()))};
+            ready.decks.push_back(necDeck(mesh, {solve.frequencyMHz}, false));
+        } catch (const std::bad_alloc &) {
+            return {{}, DesignRun::tr("Not enough memory for a candidate's wire grid.")};
+        } catch (const std::exception &e) {
+            return {{}, DesignRun::tr("No wire grid for a candidate: %1").arg(QString::fromStdString(e.what()))};
+        }
+    }
+    return ready;
+}
 
 } // namespace
 
@@ -63,7 +99,8 @@
 void DesignRun::start(const DesignRequest &request)
 {
     // Whatever is left of an earlier run is killed and its callbacks made stale before the new
-    // search is built.
+    // search is built. A slot on progressed() may call this too: the bump then also keeps the old
+    // run from going on once the slot returns.
     m_runner->cancel();
     ++m_generation;
     m_running = false;
@@ -89,29 +126,19 @@
     const std::vector<DesignSolve> round = m_search->nextRound();
     if (round.empty())
         return end();
+    // Every deck is made before the first is submitted, so that no solver starts for a round that
+    // cannot be solved whole.
+    RoundDecks ready = decksFor(*this, round);
+    if (!ready.refusal.isEmpty())
+        return roundLost(ready.refusal);
     // Answers are slotted by the candidate's index, so they reach the search in round order
     // whatever order the processes end in.
     m_answers.assign(round.size(), std::nullopt);
     m_waiting = int(round.size());
     const int generation = m_generation;
     for (std::size_t i = 0; i < round.size(); ++i) {
-        std::string deck;
-        try {
-            const Mesh mesh = candidateMesh(round[i].shape);
-            const std::vector<std::string> broken = meshViolations(mesh, round[i].frequencyMHz * 1e6);
-            if (!broken.empty())
-                return roundLost(tr("No grid NEC-2 can solve for Length %1 cm, Diameter %2 cm: %3")
-                                     .arg(round[i].shape.lengthCm, 0, 'f', 2)
-                                     .arg(round[i].shape.diameterCm, 0, 'f', 2)
-                                     .arg(QString::fromStdString(broken.front())));
-            deck = necDeck(mesh, {round[i].frequencyMHz}, false);
-        } catch (const std::bad_alloc &) {
-            return roundLost(tr("Not enough memory for a candidate's wire grid."));
-        } catch (const std::exception &e) {
-            return roundLost(tr("No wire grid for a candidate: %1").arg(QString::fromStdString(e.what())));
-        }
         m_runner->submit(
-            std::move(deck), {round[i].frequencyMHz}, false,
+            std::move(ready.decks[i]), {round[i].frequencyMHz}, false,
             [this, i, generation](const std::vector<NecPoint> &p) {
                 if (generation != m_generation)
                     return;
@@ -119,21 +146,30 @@
                 // that frequency's answer.
                 m_answers[i] = p.front();
                 // Only the round's last answer moves the search on.
-                if (--m_waiting == 0) {
-                    m_search->solved(m_answers);
-                    emit progressed(m_search->rounds(), m_search->outcome());
+                if (--m_waiting > 0)
+                    return;
+                m_search->solved(m_answers);
+                // A copy, since a slot that starts another run destroys this search while later
+                // slots still have to read the outcome.
+                const DesignOutcome best = m_search->outcome();
+                emit progressed(m_search->rounds(), best);
+                // A slot may have cancelled this run or started another; then it is over here.
+                if (generation == m_generation)
                     nextRound();
-                }
             },
             [this, generation](const QString &message) {
                 if (generation == m_generation)
                     roundLost(message);
             });
+        // Should the run have ended during submit(), the rest of the round is not wanted.
+        if (generation != m_generation)
+            return;
     }
 }
 
 void DesignRun::roundLost(const QString &message)
 {
+    // All is settled before failed() goes out, since its slots may start the next run.
     m_runner->cancel();
     ++m_generation;
     m_running = false;
@@ -155,7 +191,9 @@
 void DesignRun::end()
 {
     m_running = false;
-    emit finished(m_search->outcome());
+    // A copy, as for progressed(): a slot may start the next run, which replaces the search.
+    const DesignOutcome outcome = m_search->outcome();
+    emit finished(outcome);
 }
 
 } // namespace electrical
